The sound tests cover only one kind of WAV file: mono at 8 kHz. The basic playback test also checks only that the device received enough bytes, so silence or wrong samples of the right length would still pass.

We want playback of a stereo file at 44.1 kHz covered, with the left and right channels told apart in what the device receives. The basic mono test should also compare the played samples with those in the file. Swapped or mixed channels and altered samples would then fail a test instead of going unnoticed.

`write_wav` can produce one layout only. It fixes `rate` at 8000, writes a channel count of 1, and gives every sample the same `level`. A test can choose the length and the loudness of the sound but nothing about its shape. Event sounds are often stereo and often at 44.1 kHz, and `play_sound` is documented for WAV files without any restriction to mono, so this is a real gap in coverage.

The second weakness is in the basic playback test. After `wait_for_sound` returns `B_OK`, it waits until the played file holds 3200 bytes and then exits with 0. That bound is a minimum on the size and says nothing about the content. If the device received 3200 zero bytes, or the right number of samples at the wrong level, the child process would still exit with 0 and the test would pass.

Both needs come down to knowing which samples went in and comparing them with what came out. For the input, I let `write_wav` take a list of levels, one per channel, and a rate. The number of levels is the number of channels, so the count in the header and the samples in the data cannot disagree. I prefer this to a separate channel count beside a single level, because with one level in both channels a swap of left and right would be undetectable.

The defaults keep the plain call meaning what it means today: one channel at level 1000 and a rate of 8000. The calls that pass a bare number do have to change, because an `int` does not convert implicitly to a `std::vector<int16_t>`. Those are the low and high sounds of the queued test, which become `{1111}` and `{7777}`. An overload taking a single level would spare them, but it would leave two ways of saying the same thing for the sake of two lines.

The header fields have to follow the shape. A frame is one sample from each channel, so its size is the channel count times 2 bytes. That size goes into the block alignment field, and multiplied by the rate it gives the bytes per second. The data length is the number of frames times the frame size. Leaving any of these at its mono value would describe a file that contradicts its own data, and the test would then be exercising a broken file.

For the existing 200 ms sound nothing changes in the bytes. Today `samples` is 1600, `dataBytes` is 3200, the byte rate is 16000 and the alignment is 2. With one level in the list, `frames` is 1600 and `frameBytes` is 2, so `dataBytes` is again 3200, the byte rate is again 16000, and the loop writes 1600 samples of 1000. The mono cases therefore keep playing the same input.

For the stereo case I take 50 ms at 44100 Hz with the levels 1111 and 7777. That gives 2205 frames of 4 bytes, so 8820 bytes of data, and a byte rate of 176400. The length divides evenly, so the frame count involves no rounding. The present function cannot write this file at all. The new loop writes 1111, 7777, 1111, 7777 and so on, which is the interleaved order of a WAV file.

On the output side, a small fixture helper, `Frames`, builds the expected sequence by repeating the levels as many times as there are frames. A swapped pair fails at the first sample, and a mix of both channels fails because neither level survives it. A conversion to another rate would change the number of samples, so it would fail as well. The raw output presumably carries no rate of its own, so this case shows that the samples arrive unconverted, not which rate the device was set to.

The basic test gets the same comparison after its wait: the played samples must equal 1600 frames of level 1000. The all-zero output from my earlier example passes today and would end with exit code 3 under the new check. The size wait stays in front of the comparison, because the device may write its last buffer slightly after the player reports the end, and reading too early would make the comparison fail for the wrong reason.

The new case plays in the foreground and outside the queue, like the basic one, so that a failure points at the sample layout and not at the ordering of sounds. It uses separate exit codes for a failed play, a missing amount of output and wrong content. One detail concerns the macro: inside `EXPECT_EXIT`, a comma that only braces enclose would split the argument, so the lists of levels have to stay within the parentheses of a call. `write_wav` and `Frames` both receive them that way.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A mono 16-bit WAV file of the given length, every sample the same value.
+// A 16-bit WAV file of the given length, with one channel for each of the levels: every sample
+// of a channel has that channel's level.
 void
-write_wav(const std::string& path, int milliseconds, int16_t level = 1000)
-{
-	const uint32_t rate = 8000;
-	uint32_t samples = rate * milliseconds / 1000;
-	uint32_t dataBytes = samples * 2;
+write_wav(const std::string& path, int milliseconds, const std::vector<int16_t>& levels = {1000},
+	uint32_t rate = 8000)
+{
+	uint16_t channels = static_cast<uint16_t>(levels.size());
+	uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+	uint32_t frames = rate * milliseconds / 1000;
+	uint32_t dataBytes = frames * frameBytes;
 	std::ofstream out(path, std::ios::binary);
 	auto put32 = [&](uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
 	auto put16 = [&](uint16_t value) { out.write(reinterpret_cast<const char*>(&value), 2); };
@@ -32,15 +35,17 @@
 	out.write("WAVEfmt ", 8);
 	put32(16);
 	put16(1);
-	put16(1);
+	put16(channels);
 	put32(rate);
-	put32(rate * 2);
-	put16(2);
+	put32(rate * frameBytes);
+	put16(frameBytes);
 	put16(16);
 	out.write("data", 4);
 	put32(dataBytes);
-	for (uint32_t i = 0; i < samples; i++)
-		put16(static_cast<uint16_t>(level));
+	for (uint32_t i = 0; i < frames; i++) {
+		for (int16_t level : levels)
+			put16(static_cast<uint16_t>(level));
+	}
 }
 
 class SoundCard : public ::testing::Test {
@@ -107,6 +112,16 @@
 		return samples;
 	}
 
+	// The samples of a sound made by write_wav: the levels of its channels, once per frame.
+	static std::vector<int16_t>
+	Frames(size_t count, const std::vector<int16_t>& levels)
+	{
+		std::vector<int16_t> samples;
+		for (size_t i = 0; i < count; i++)
+			samples.insert(samples.end(), levels.begin(), levels.end());
+		return samples;
+	}
+
 	std::string fHome;
 	std::string fPlayed;
 	std::string fSound;
@@ -135,6 +150,30 @@
 			// 200 ms at 8 kHz, 16 bits.
 			if (!WaitForPlayed(fPlayed, 3200))
 				_exit(2);
+			if (Samples(fPlayed) != Frames(1600, {1000}))
+				_exit(3);
+			_exit(0);
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
+// Left before right in every frame, neither swapped nor mixed, and no frame more or less.
+TEST_F(SoundCard, PlaysAStereoFileAt44100HzFrameByFrame)
+{
+	EXPECT_EXIT(
+		{
+			UseDevice(FileDevice());
+			std::string stereo = fHome + "/stereo.wav";
+			write_wav(stereo, 50, {1111, 7777}, 44100);
+			entry_ref ref = ref_for(stereo);
+			sound_handle sound = play_sound(&ref, true, false, false);
+			if (sound <= 0 || wait_for_sound(sound) != B_OK)
+				_exit(1);
+			// 50 ms at 44.1 kHz, two channels of 16 bits.
+			if (!WaitForPlayed(fPlayed, 2205 * 4))
+				_exit(2);
+			if (Samples(fPlayed) != Frames(2205, {1111, 7777}))
+				_exit(3);
 			_exit(0);
 		},
 		::testing::ExitedWithCode(0), "");
@@ -147,8 +186,8 @@
 			UseDevice(FileDevice());
 			std::string low = fHome + "/low.wav";
 			std::string high = fHome + "/high.wav";
-			write_wav(low, 300, 1111);
-			write_wav(high, 300, 7777);
+			write_wav(low, 300, {1111});
+			write_wav(high, 300, {7777});
 			entry_ref lowRef = ref_for(low);
 			entry_ref highRef = ref_for(high);
 			sound_handle first = play_sound(&lowRef, true, true, true);
